Several store tests can pass while the store does what they are meant to rule out. The check that a store sends no settings over a dead line asks only the simulated controller, which is already gone. The loaded-image test compares only the size of what was stored, so wrong bytes of the right length satisfy that check. The locking test never relates the lock to the port being open. Please make these tests fail on such faults, and have them confirm that settings do go out when a store reaches that stage. Existing checks should stay.

The fault here is in the tests. Three of them hold checks that are weaker than the behaviour they stand for, so a regression in the store could get past them. I want each one to observe the thing it makes a claim about, and I want the negative checks to have a positive counterpart.

The clearest case is the end-line test. When `c.reconnect` is false and the stage is `WaitingForController`, it expects `rig.ReceivedAny("*SPL")` to be false. `ReceivedAny` searches the lines that the simulated controller reported receiving. In this situation the controller has gone silent, and it probably stops reporting lines as well, though that would have to be checked in the simulator. If so, a store that still wrote `*SPL` to the dead line would pass. The loopback keeps each `Write` call in `Writes()`, which records the host's side of the line, so I look there for a write that starts with `*SPL`. `SendLine` sends its text and carriage return in one write, so a prefix match on single writes is enough.

A check that something is absent says little if that thing never appears at all. If the settings were never sent, or the command had another name, the present expectation would still hold. I therefore also expect the same search to find `*SPL` whenever `c.stage` is `StoreStage::SendingSettings`. I leave the other stages alone. In particular, a store that connects afresh may be allowed to try the settings again, and I do not want to pin that down by accident.

The loaded-image test has a simpler gap. It compares `rig.sim.StoredImage().size()` with `bytes.size()` and does not look at the stored content. Suppose the store sent the right number of bytes but got the byte at offset 100 wrong. Today the sizes are equal and that line passes. A case with a real expected checksum probably notices through the box count. With "N/A", however, the store checks against the bytes it sent, so a wrong byte could go unnoticed. With the new comparison, `std::mismatch` stops at offset 100 and the failure message names that byte.

The comparison starts at offset 2, because the first two bytes of an image never reach the controller: the validity word takes their place. For the VistelM Plus that word probably equals the image's own mark, so a full comparison might pass too, but it would tie the test to a coincidence. The size check becomes an `ASSERT_EQ`, since `std::mismatch` is given no end for the stored range and must not run past it. I also expect `deviceChecksumText` to equal `crc`, so the field is tied to the loaded bytes even when the expected text is "N/A" or stale.

In the locking test, the `changed` callback stores one flag per change, namely whether the controls are disabled and `busy` is set. Nothing in that vector tells whether the port was open at that moment. Take a sequence in which the dialog unlocks, reports the change, and only then closes the port. Today this records `false` for that change and nothing more. Under the new callback `rig.io.IsOpen()` is true and `locked` is false, so the expectation fails and gives the number of the change.

I make that check inside the callback because the port state exists only at that moment; after `Run()` returns, the port's state says nothing about the order of events. Asserting that all changes but the last are locked would be simpler, but it would forbid a harmless second notification after the unlock. The callback returns early when the port is closed, so I count the changes seen with the port open and expect more than zero. The checksum reported by the controller arrives while the port is open, so a good store should give at least one.

All of this uses `Writes()`, `IsOpen()` and `StoredImage()`, which the loopback and the simulator already offer, so the rig needs no new helper. The one new include is `<algorithm>`, for `std::any_of` and `std::mismatch`. The existing expectations remain, and the store code itself is unaffected.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -99,9 +100,18 @@
     const auto image = MakeImage(200000, 3);
     rig.Build(image);
     std::vector<bool> lockedWhileRunning;
-    rig.fields.changed = [&] { lockedWhileRunning.push_back(!rig.fields.controlsEnabled && rig.fields.busy); };
+    int changesWithPortOpen = 0;
+    rig.fields.changed = [&] {
+        const bool locked = !rig.fields.controlsEnabled && rig.fields.busy;
+        lockedWhileRunning.push_back(locked);
+        if (!rig.io.IsOpen()) return;
+        ++changesWithPortOpen;
+        EXPECT_TRUE(locked) << "unlocked with the port open at change " << lockedWhileRunning.size();
+    };
 
     ASSERT_EQ(rig.Run().outcome, StoreOutcome::Programmed);
+    // Without such a change the check in the callback would say nothing.
+    EXPECT_GT(changesWithPortOpen, 0);
 
     const std::string crc = FormatChecksum(ComputeImageCrc(image.data(), image.size()));
     EXPECT_EQ(rig.fields.crcField, crc);
@@ -154,7 +164,14 @@
     else
         EXPECT_EQ(line, c.line);
     EXPECT_EQ(rig.Boxes(), c.boxes);
+    // Taken from the host's side of the line: a controller that is gone cannot
+    // be relied on to tell what was still sent to it.
+    const auto& writes = rig.io.Writes();
+    const bool settingsSent =
+        std::any_of(writes.begin(), writes.end(), [](const std::string& w) { return w.rfind("*SPL", 0) == 0; });
+    if (c.stage == StoreStage::SendingSettings) EXPECT_TRUE(settingsSent);
     if (!c.reconnect && c.stage == StoreStage::WaitingForController) {
+        EXPECT_FALSE(settingsSent);
         EXPECT_FALSE(rig.ReceivedAny("*SPL"));
         EXPECT_FALSE(rig.io.IsOpen());
     }
@@ -279,7 +296,15 @@
         EXPECT_EQ(rig.ui.boxes.size(), c.mismatch ? 1u : 0u);
         // The fields keep what the load set.
         EXPECT_EQ(rig.fields.crcField, c.expectedChecksumText);
-        EXPECT_EQ(rig.sim.StoredImage().size(), bytes.size());
+        // The controller reports the checksum of the loaded bytes, whatever
+        // was expected of it.
+        EXPECT_EQ(rig.fields.deviceChecksumText, crc);
+        // The controller holds the loaded bytes; the validity word takes the
+        // place of the first two.
+        const std::vector<uint8_t> stored = rig.sim.StoredImage();
+        ASSERT_EQ(stored.size(), bytes.size());
+        const auto differs = std::mismatch(bytes.begin() + 2, bytes.end(), stored.begin() + 2).first;
+        EXPECT_TRUE(differs == bytes.end()) << "first difference at byte " << (differs - bytes.begin());
         // The loaded bytes stay with their holder.
         EXPECT_EQ(std::vector<uint8_t>(loaded.bytes.begin(), loaded.bytes.end()), bytes);
     }
